The Curve step test tries an infinite tangent with only one sign on each side of a segment, and never with both sides infinite. Cover the remaining signs, the double case, and infinite tangents that a smooth segment does not use, so that regressions there get noticed.

The header promises that an infinite tangent of either sign, on either side of a segment, makes that segment a step. InfiniteTangentMakesAStep covers only part of this: outStep and mixed use a positive outTangent, and inStep uses a negative inTangent. An Evaluate that compared outTangent with kInf and inTangent with -kInf would satisfy these curves and still break the documented rule. What is missing is test coverage. I expect the implementation to be correct already, so I leave it alone.

The simplest gap is the opposite sign on each side. With outTangent at -kInf between values 1 and 5, the curve must give 1 at time 1 and 5 at time 2. If the step were missed, the Hermite sum at the midpoint would be negative infinity. A segment with both tangents at kInf deserves its own curve, because it fails differently: the two tangent weights at the midpoint are .125 and -.125, so a missed step adds infinities of opposite sign and gives NaN. The present cases never evaluate such a segment, while the new one expects 1 there.

The opposite mistake is also possible, namely stepping a segment because of a tangent that it does not use. A segment takes the left key's outTangent and the right key's inTangent. I therefore want a three-key curve whose middle key has an infinite inTangent and whose last key has an infinite outTangent. Its first segment holds 1, but its second one runs smoothly from 5 to 1, giving 4.375 at time 1.5 and 3 at time 2. A check that looked at every tangent of both keys would return 5 at both times. The first key also gets an infinite inTangent, and times before and after the keys pin down that the end values are still held.

I keep all this in the existing table, because EvalCase and the loop already do what is needed and the case name identifies a failure. A separate test would only repeat that loop. The chosen times give fractions that floats represent exactly, so EXPECT_FLOAT_EQ remains suitable for the smooth samples.

@@ -74,12 +74,31 @@
     const Curve inStep = Keys({{0, 1, 0, 0}, {2, 5, -kInf, 0}});
     // Only the stepped segment holds; the next one is a normal Hermite segment (flat 5 -> 1).
     const Curve mixed = Keys({{0, 1, 0, kInf}, {1, 5, 0, 0}, {3, 1, 0, 0}});
+    // The sign does not matter, and two infinite tangents must not cancel out to NaN.
+    const Curve outNegative = Keys({{0, 1, 0, -kInf}, {2, 5, 0, 0}});
+    const Curve inPositive = Keys({{0, 1, 0, 0}, {2, 5, kInf, 0}});
+    const Curve bothSides = Keys({{0, 1, 0, kInf}, {2, 5, kInf, 0}});
+    // The middle key's inTangent steps the first segment only; the outermost tangents belong to
+    // no segment, so the second one is a normal Hermite segment (flat 5 -> 1).
+    const Curve unused = Keys({{0, 1, -kInf, 0}, {1, 5, kInf, 0}, {3, 1, 0, kInf}});
     const std::vector<EvalCase> cases = {
         {"out step start", outStep, 0.0f, 1.0f},  {"out step middle", outStep, 1.0f, 1.0f},
         {"out step late", outStep, 1.999f, 1.0f}, {"out step end", outStep, 2.0f, 5.0f},
         {"in step middle", inStep, 1.0f, 1.0f},   {"in step end", inStep, 2.0f, 5.0f},
         {"mixed held", mixed, 0.5f, 1.0f},        {"mixed key", mixed, 1.0f, 5.0f},
         {"mixed smooth", mixed, 2.0f, 3.0f},  // .5·5 + .5·1
+        {"negative out step middle", outNegative, 1.0f, 1.0f},
+        {"negative out step end", outNegative, 2.0f, 5.0f},
+        {"positive in step middle", inPositive, 1.0f, 1.0f},
+        {"positive in step end", inPositive, 2.0f, 5.0f},
+        {"both sides middle", bothSides, 1.0f, 1.0f},
+        {"both sides end", bothSides, 2.0f, 5.0f},
+        {"unused before", unused, -1.0f, 1.0f},
+        {"unused held", unused, 0.5f, 1.0f},
+        {"unused key", unused, 1.0f, 5.0f},
+        {"unused smooth quarter", unused, 1.5f, 4.375f},  // .84375·5 + .15625·1
+        {"unused smooth middle", unused, 2.0f, 3.0f},     // .5·5 + .5·1
+        {"unused after", unused, 4.0f, 1.0f},
     };
     for (const EvalCase& c : cases) {
         EXPECT_FLOAT_EQ(c.curve.Evaluate(c.t), c.expected) << c.name;
